The settings and desktop-action code for the panel repeats itself. The checks on `card_types`, `offload_root_folder` and `cloud_url` each spell out the same lookup and refusal, with the accepting condition written in the negative. The `cloud_url` clean-up looks its key up again and again. The data folder and Full Disk Access routes each carry their own copy of the same error handling and answer. Please state each shared pattern once, so that a rule can be read or changed without comparing near-copies. Accepted values, refusal texts and their order, log messages and answers must stay as they are.

`check_settings` handles three keys, and each block has the same frame: find the key in `kept`, do nothing when it is absent, test the value, and throw a `Refusal` with one fixed message. Only the key, the test and the message differ. Because the frame is written out each time, the test itself is buried inside it and negated. For `offload_root_folder` a reader has to work through three conditions joined by `||` and two separate `get<std::string>()` calls to learn what a good value is.

I want each condition to say what is acceptable. So `is_card_types`, `is_offload_root` and `is_cloud_url` become small predicates over one `json` value, and `check_setting` holds the frame: look up the key, and throw the given refusal when the key is present and the predicate says no. `check_settings` then reduces to three calls that each name a key, its predicate and its message.

A static table of rules with a loop over it would also work, but for three entries it needs a struct, an array and a loop where three calls are enough. Folding the checks into `PANEL_KEYS` is tempting too, yet that list would then have to fix the order of the checks as well as the order in which keys are copied into `kept`. I prefer to leave that list out of this, because the order of the checks decides which message the user gets.

That order matters when two values are bad at once. Take a body with `card_types` set to the text "CV" and `offload_root_folder` set to 5. At present the first block sees that "CV" is not an array and throws `BAD_CARD_TYPES`, so the number 5 is never examined. With the new calls `is_card_types` returns false for "CV", `check_setting` throws `BAD_CARD_TYPES`, and the second call is not reached. If only the 5 is sent, both versions refuse it with `BAD_OFFLOAD_ROOT`, since it is not a string.

Negating the offload condition needs care. The present code refuses a value when it is not a string, or when `climbs_out` is true, or when it contains a NUL character. The predicate must therefore require a string, a false `climbs_out` and no NUL character. It returns false early for a non-string, so `get<std::string>()` is still only called on text, and the text is extracted once instead of twice. An absent key still passes, because `check_setting` only consults the predicate after a successful lookup.

The clean-up of `cloud_url` in the settings route has a milder form of the same problem. It asks `kept.contains`, then indexes `kept` with the same key three more times to test, read and assign the value. One `find` gives an iterator that serves all of these steps. With a `cloud_url` of three spaces, both forms store an empty string, which the check then lets through because it passes `true` for the `empty_ok` parameter of `is_service_address`. With a `cloud_url` of 7, both forms skip the trimming and the check throws `BAD_SERVICE_ADDRESS`.

The other repetition is in the two desktop routes. `/api/open-data-folder` and `/api/open-privacy` both try an action, catch `std::exception`, log a fixed message with `e.what()`, and then answer with `ok` set to true and a `path`. The answer is the same whether or not the action worked, which is deliberate: the comment in the privacy route says that the answer names what to add either way. `open_and_name` takes the path, the log message and the action, and states that rule in one place.

The action is passed as a `std::function<void()>`, so I include `<functional>` directly. A template parameter would avoid the wrapper object, but these calls happen once per click and the plain signature is easier to read. The privacy route keeps its `IS_MAC` condition inside the action: on other systems the action returns at once, nothing is opened or logged, and the answer still carries `app`. On a Mac, `open_url` still runs before `reveal`, and a throw from the first still skips the second.

One small shift is that `system_form(agent.data_dir())` is now evaluated before the folder is opened rather than after. `data_dir()` returns a const reference to the agent's stored folder and the action does not change it, so the answered path is the same. The local `app` is captured by reference, which is safe because `open_and_name` runs the action before it returns and does not keep it.

Nothing outside needs to follow. The account routes call `is_service_address` directly with `false`, and that function keeps its signature and its behaviour. Tests should pin each refusal message with a single bad value, the `BAD_CARD_TYPES` precedence when several values are bad, and the blank `cloud_url` that is saved as empty text. For the desktop routes, a test under a non-Mac `ScopedOs` can check that `/api/open-privacy` still answers with `ok` and the path.

@@ -2,6 +2,7 @@
 // actions the panel asks for (the data folder, the Full Disk Access list).
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 
 #include "orvid/agent.h"
@@ -48,24 +49,43 @@
   return false;
 }
 
+bool is_card_types(const json& v) { return v.is_array() && std::all_of(v.begin(), v.end(), folder_name); }
+
+bool is_offload_root(const json& v) {
+  if (!v.is_string()) return false;
+  const std::string path = v.get<std::string>();
+  return !climbs_out(path) && path.find('\0') == std::string::npos;
+}
+
+bool is_cloud_url(const json& v) { return v.is_string() && is_service_address(v.get<std::string>(), true); }
+
+// Refuses the value of `key` unless `accepts` takes it; an absent key is fine.
+void check_setting(const json& kept, const std::string& key, bool (*accepts)(const json&), const char* refusal) {
+  if (auto it = kept.find(key); it != kept.end() && !accepts(*it)) throw Refusal(refusal);
+}
+
+// With several bad values the first one here decides the message.
 void check_settings(const json& kept) {
-  if (auto it = kept.find("card_types"); it != kept.end()) {
-    if (!it->is_array() || !std::all_of(it->begin(), it->end(), folder_name)) throw Refusal(BAD_CARD_TYPES);
-  }
-  if (auto it = kept.find("offload_root_folder"); it != kept.end()) {
-    if (!it->is_string() || climbs_out(it->get<std::string>()) ||
-        it->get<std::string>().find('\0') != std::string::npos)
-      throw Refusal(BAD_OFFLOAD_ROOT);
-  }
-  if (auto it = kept.find("cloud_url"); it != kept.end()) {
-    if (!it->is_string() || !is_service_address(it->get<std::string>(), true)) throw Refusal(BAD_SERVICE_ADDRESS);
-  }
+  check_setting(kept, "card_types", is_card_types, BAD_CARD_TYPES);
+  check_setting(kept, "offload_root_folder", is_offload_root, BAD_OFFLOAD_ROOT);
+  check_setting(kept, "cloud_url", is_cloud_url, BAD_SERVICE_ADDRESS);
 }
 
 // The path as the system writes it: backslashes on Windows.
 std::string system_form(std::string path) {
   if (plat::IS_WIN()) std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// Runs a desktop action and answers with `path` either way: a failure is only
+// logged (as `failure`), since the user can still go to the path by hand.
+Reply open_and_name(const std::string& path, const char* failure, const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    log::error(failure, e.what());
+  }
+  return Reply::of({{"ok", true}, {"path", path}});
 }
 
 void add_update_routes(RouteTable& routes, Agent& agent) {
@@ -110,8 +130,8 @@
     for (const auto& key : PANEL_KEYS) {
       if (auto it = body.find(key); it != body.end()) kept[key] = *it;
     }
-    if (kept.contains("cloud_url") && kept["cloud_url"].is_string())
-      kept["cloud_url"] = trimmed(kept["cloud_url"].get<std::string>());
+    if (auto it = kept.find("cloud_url"); it != kept.end() && it->is_string())
+      *it = trimmed(it->get<std::string>());
     check_settings(kept);
     // Also with nothing kept: the settings are saved again and the sync loop woken.
     agent.update_config(kept);
@@ -121,12 +141,8 @@
   routes.post(
       "/api/open-data-folder",
       [&agent](const Call&) {
-        try {
-          plat::open_folder(agent.data_dir());
-        } catch (const std::exception& e) {
-          log::error("could not open the data folder", e.what());
-        }
-        return Reply::of({{"ok", true}, {"path", system_form(agent.data_dir())}});
+        return open_and_name(system_form(agent.data_dir()), "could not open the data folder",
+                             [&agent] { plat::open_folder(agent.data_dir()); });
       },
       Body::optional);
 
@@ -134,16 +150,12 @@
       "/api/open-privacy",
       [](const Call&) {
         const std::string app = allow_path();
-        if (plat::IS_MAC()) {
+        return open_and_name(app, "could not open the Full Disk Access list", [&app] {
+          if (!plat::IS_MAC()) return;
           // Both start without waiting; the answer names what to add either way.
-          try {
-            plat::open_url(FULL_DISK_ACCESS);
-            plat::reveal(app);
-          } catch (const std::exception& e) {
-            log::error("could not open the Full Disk Access list", e.what());
-          }
-        }
-        return Reply::of({{"ok", true}, {"path", app}});
+          plat::open_url(FULL_DISK_ACCESS);
+          plat::reveal(app);
+        });
       },
       Body::optional);
 
